The download tests check the body limit only loosely. The smallest answer expected to fail is 200000 bytes, so a limit that is wrong by a few bytes goes unnoticed. The limit taken from the environment is not tried on a real download either. We want tests for an answer one byte over the limit, for the environment's limit on a real answer, and for a limit set in code overriding it.

The present test queues two answers: `over` with `len=200000` and `fits` with `len=1000`. It expects the first to leave its target without writes and the second to complete with size 1000 and one write. The limit in force there is 1000 bytes, so the accepting side is pinned exactly, but the rejecting side is not. A comparison that lets a few extra bytes through still passes, because 200000 is far beyond any such mistake.

The second gap concerns where the limit comes from. The comment that follows this test gives the order of precedence: a value set in code, then the environment variable, then the default of 1 << 30 bytes. It speaks of changing the variable between calls, so that test probably looks at the value `maxBodyLength()` returns and not at a download. `FComDownload` documents KMO_DOWNLOAD_MAX_LENGTH as the fallback for the configured value, and a user who sets it expects answers to be cut off, so a real answer should show that.

For the boundary I queue a third answer, `justover` with `len=1001`, in the existing test. It goes last, so the indexes of the first two reports stay valid, and the wait has to ask for three reports. With a limit of 1000, `fits` completes and `justover` has to fail with an untouched target. If the limit were applied as 1001 by mistake, the present checks would pass, while the new check on `finals[2].kind` would see "Completed". I check the outcome and the target, not the error code, because the question here is which side of the limit the answer falls on.

For the environment I add a separate test, because a limit set in code would hide the variable. `ScopedEnv` sets the variable to 1000 and restores the old value at the end of the scope. It is declared before the queues, so it outlives their worker threads, and the environment is not changed while a worker may be reading it. I prefer it to plain `setenv` and `unsetenv` calls, since a failing `ASSERT_TRUE` returns early and would leave the variable set for later tests.

That test fetches 1001 bytes twice. In the first case `setMaxBodyLength(0)` leaves the decision to the environment, so the download must fail and write nothing. If the variable were ignored, the default would let the same answer complete. In the second case the limit set in code is 1001, so the answer must complete with one write although the variable still says 1000. Each case makes its own queue after the limit is set, so the test does not depend on whether the limit is read when the queue is created or when each download starts. The limit set in code is static and has to be cleared afterwards; the fixture's `TearDown` probably does that already, which I still have to check.

@@ -315,9 +315,11 @@
     reports.attach(queue);
     FRef<MemoryStream> over(new MemoryStream);
     FRef<MemoryStream> fits(new MemoryStream);
+    FRef<MemoryStream> justOver(new MemoryStream);
     queue.addDownload(widen(url("over", "len=200000")).c_str(), over);
     queue.addDownload(widen(url("fits", "len=1000")).c_str(), fits);
-    ASSERT_TRUE(reports.waitForReports(2));
+    queue.addDownload(widen(url("justover", "len=1001")).c_str(), justOver);
+    ASSERT_TRUE(reports.waitForReports(3));
     const auto finals = reports.finals();
     EXPECT_EQ(finals[0].kind, "Failed");
     // The constant does not fit a signed 32-bit int, so the cast gives the negative code
@@ -329,6 +331,39 @@
     EXPECT_EQ(finals[1].kind, "Completed");
     EXPECT_EQ(finals[1].size, 1000);
     EXPECT_EQ(fits->writes.size(), 1u);
+    // A single byte beyond the limit of 1000 is enough to fail.
+    EXPECT_EQ(finals[2].kind, "Failed");
+    EXPECT_TRUE(justOver->writes.empty());
+}
+
+// The environment variable limits real answers, not just the value that maxBodyLength() returns,
+// and a limit set in code takes precedence over it.
+TEST_F(Download, EnvironmentLimitAppliesToAnswersUnlessCodeSetsOne)
+{
+    // Declared before the queues, so the variable is restored only after their workers have ended.
+    const FSpace::Testing::ScopedEnv variable(FComDownload::MaxBodyLengthVariable, "1000");
+    struct Case {
+        const char* tag;
+        // 0 leaves the limit to the environment.
+        unsigned long long setInCode;
+        const char* kind;
+        size_t writes;
+    };
+    const Case cases[] = {
+        {"environment", 0, "Failed", 0},
+        {"code", 1001, "Completed", 1},
+    };
+    for (const Case& c : cases) {
+        FComDownload::setMaxBodyLength(c.setInCode);
+        Reports reports;
+        FComDownload queue;
+        reports.attach(queue);
+        FRef<MemoryStream> target(new MemoryStream);
+        queue.addDownload(widen(url(c.tag, "len=1001")).c_str(), target);
+        ASSERT_TRUE(reports.waitForReports(1)) << c.tag;
+        EXPECT_EQ(reports.finals()[0].kind, c.kind) << c.tag;
+        EXPECT_EQ(target->writes.size(), c.writes) << c.tag;
+    }
 }
 
 // Order of precedence: a value set in code, then the environment variable, then the default of 1
